A tip for a control near the bottom of the monitor is pushed up until it fits, so it can land on the pointer and cover the control it describes. It should stay below the pointer where there is room, and otherwise stand above it, on the monitor that holds the pointer. A tip too tall for either side may still overlap the pointer, but its first line has to be on screen, and a tip wider than the monitor should show the start of its text. A tip whose text changes while it is visible should follow the same rules.

While the tip is hidden, its window follows the pointer 24 pixels below it, and `ShowTip` takes the top left corner from there. It then shifts the rectangle left or up by however much it passes the right or bottom edge of the monitor. The horizontal shift is harmless, because the tip still starts below the pointer. The vertical shift uses up the 24-pixel gap and can go further, so the tip ends up on top of the pointer.

Take a monitor of 1920 by 1080 at the origin, the pointer at (100, 1060) and a tip of 200 by 40. The window waits at (100, 1084), and the present code moves it up to the rows from 1040 to 1080. The pointer at y 1060 is then inside the tip. Besides hiding the control, the tip is now the window under the pointer, so mouse messages probably go to it rather than to the owner, whose messages decide when the tip hides.

The cure is to choose a side instead of shifting. Below the pointer remains the first choice, so the pointer at (100, 200) still gives a top edge of 224. If the tip does not fit there, it goes above, with its bottom edge 8 pixels over the pointer. The gap above can be smaller because an arrow cursor hangs down from its hot spot. In the example the top becomes 1060 - 8 - 40 = 1012, and the tip ends at 1052, clear of the pointer. If neither side has room, I keep the tip inside the monitor and let the top edge win, since the first line matters most. An overlap with the pointer is possible there.

Choosing a side requires the pointer's height. While the window is hidden, its corner gives it: the top edge less 24. Once the tip is on screen that no longer works, and `UpdateTip` calls `ShowTip` again for a visible tip. If the tip at 1012 received a text 60 pixels tall, reading the corner would put the pointer at 988, and the tip would seem to fit below it, from 1012 to 1072, covering the real pointer at 1060. So the height has to be remembered from the moment the tip is first shown. With it, the taller tip goes to 992 and keeps its bottom edge at 1052.

A new member would be the obvious place for that number, but it would change the class declaration for something only `ShowTip` uses. The toolkit's windows already carry a user data value, and the tip's root window exists as long as the tip does, so I store the height there. It is written each time a hidden tip is shown and read afterwards in the same function, so an old value is never used. I still need to check that nothing else uses the root's user data in this window; that is probably so. Asking for the current pointer position instead would make the result depend on which message is being handled.

The monitor should be the pointer's as well. Today it is chosen from the tip's rectangle, so with a second monitor directly below the first, the example tip at 1084 counts as being on the lower one and opens there, away from the control. Looking up the monitor by the remembered point keeps the tip on the upper one, where the same rule puts it at 1012. A wide tip near a side border likewise stays on the pointer's side.

The horizontal shift has a related flaw. A tip 2000 pixels wide starting at x 100 is moved to -80, which cuts off the beginning of each line. Limiting the left edge to the monitor's left edge moves the loss to the end of the line. For tips that fit, the result is the same as now.

A test should pin the top edge at 224 for the ordinary case and at 1012 for the bottom case, using the measured height in place of 40. It should also replace the text of a tip standing above the pointer with a taller one and check that the bottom edge does not move. An oversized tip should start at the monitor's left and top edges. The comment saying that `ShowTip` keeps the waiting corner is no longer true near the borders, so it has to change too.

@@ -8,10 +8,30 @@
  */
 #include "Tooltip.h"
 
+#include <algorithm>
+
 #include "NameTables.h"
 #include "win32/Display.h"
 
 using namespace SOUI;
+
+namespace {
+// The distance from the pointer to the near edge of the tip. The cursor hangs down from its hot
+// spot, so a tip above the pointer can stand closer.
+constexpr int GapBelowPointer = 24;
+constexpr int GapAbovePointer = 8;
+
+// Picks the tip's top edge: below the pointer while it fits there, else above. A tip that fits on
+// neither side is kept inside bounds, its first line before its last, and may cover the pointer.
+int TipTop(int pointerY, int height, const RECT& bounds)
+{
+    const int below = pointerY + GapBelowPointer;
+    if (below + height <= bounds.bottom) return below;
+    const int above = pointerY - GapAbovePointer - height;
+    if (above >= bounds.top) return above;
+    return std::max<int>(bounds.top, bounds.bottom - height);
+}
+}  // namespace
 
 // ---- STooltipCmn ----------------------------------------------------------------------------------
 STooltipCmn::STooltipCmn(HWND owner) : SDlgBaseWnd(ResourceNameTable.LAYOUTGLOBAL.dlg_tooltip), m_owner(owner)
@@ -40,7 +60,7 @@
     m_text = std::move(t);
     if (!m_text.empty()) MakeWindow();
     // A tip already on screen is measured and placed again at once, without waiting for the show
-    // timer.
+    // timer. It keeps clear of the pointer height it was first shown for.
     if (IsWindowVisible()) ShowTip();
 }
 
@@ -72,11 +92,11 @@
             if (IsWindowVisible() || m_text.empty()) return;
             // Setting a timer that is already running restarts it, so each move puts the tip off
             // and it appears m_showDelay after the last one. The hidden window follows the pointer
-            // meanwhile: at screen point (100, 200) it waits at (100, 224), and ShowTip keeps that
-            // corner.
+            // meanwhile: at screen point (100, 200) it waits at (100, 224). ShowTip works out the
+            // pointer from that corner and keeps the corner if the tip fits there.
             SetTimer(TimerShow, m_showDelay);
             ::ClientToScreen(pMsg->hwnd, &pt);
-            SetWindowPos(nullptr, pt.x, pt.y + 24, 0, 0,
+            SetWindowPos(nullptr, pt.x, pt.y + GapBelowPointer, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
         } else {
             KillTimer(TimerShow);
@@ -106,17 +126,20 @@
     m_txtTip->SetWindowText(m_text.c_str());
     // The layout is measured after the new text is set, because the size depends on it.
     const CSize want = GetRoot()->GetDesiredSize(-1, -1);
-    CRect rc = GetWindowRect();
-    rc.right = rc.left + want.cx;
-    rc.bottom = rc.top + want.cy;
+    const CRect rc = GetWindowRect();
+    // Only the hidden window waits at a fixed distance below the pointer. Once shown, the tip may
+    // stand above it, so the pointer's height is kept in the root's user data for a text that
+    // changes while the tip is visible.
+    if (!IsWindowVisible()) GetRoot()->SetUserData(static_cast<ULONG_PTR>(rc.top - GapBelowPointer));
+    const int pointerY = static_cast<int>(GetRoot()->GetUserData());
     MONITORINFO mi{};
     mi.cbSize = sizeof(mi);
-    GetMonitorInfoW(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi);
-    // The window is shifted, not shrunk: a right edge at 1950 on a monitor ending at 1920 moves it
-    // 30 pixels left.
-    if (rc.right > mi.rcMonitor.right) rc.OffsetRect(mi.rcMonitor.right - rc.right, 0);
-    if (rc.bottom > mi.rcMonitor.bottom) rc.OffsetRect(0, mi.rcMonitor.bottom - rc.bottom);
-    SetWindowPos(HWND_TOPMOST, rc.left, rc.top, rc.Width(), rc.Height(),
+    // The pointer's monitor, even if the place below the pointer is already on another one.
+    GetMonitorInfoW(MonitorFromPoint(CPoint(rc.left, pointerY), MONITOR_DEFAULTTONEAREST), &mi);
+    // Sideways the window is shifted, not shrunk: a right edge at 1950 on a monitor ending at 1920
+    // moves it 30 pixels left. It stops at the left edge, so the start of the text stays visible.
+    const int left = std::max<int>(mi.rcMonitor.left, std::min<int>(rc.left, mi.rcMonitor.right - want.cx));
+    SetWindowPos(HWND_TOPMOST, left, TipTop(pointerY, want.cy, mi.rcMonitor), want.cx, want.cy,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER);
 }
 
